An external handler can set its pass flag, but the dispatcher ignores it: the message counts as fully handled, and no later external of that name and kind gets it. A pass from a back script is also lost when a later back script has no handler for the message. Both cases should behave like a real pass. The message goes on to the remaining matching externals, built-in ones first, and the answer is ES_PASS when nothing later takes it. Parameters must be evaluated at most once for the externals, and an external's error must still end the search.

The root object is the last stop of the message path, and its `handle` has two kinds of receiver left: the back scripts, then the two tables `Dzbuiltinexternals` and `Dzexternals`. Both kinds can say "I have seen this, but let it go on". For a script that answer is `ES_PASS`. For an external it is the `bool *pass` argument of the callback. Neither answer is carried through correctly today.

The external side is the clearer fault. `callexternal` declares `pass` and `error`, hands both to the callback, and then returns `error ? ES_ERROR : ES_NORMAL`. The value of `pass` is never read. An external that sets it gets exactly the same treatment as one that does not, so the argument is a promise the engine does not keep.

The loop in `handle` shows that a pass was expected there. It offers the message to the next table while the status is `ES_NOT_HANDLED` or `ES_PASS`. The `ES_PASS` half of that test can only be true because of a back script, since `callexternal` has no way to return that value. So the idea of moving on after a pass is already present, and only the source of the pass is missing.

The back script side is subtler. Each script's answer is assigned straight to `status`, so the last script in the ring decides what the loop leaves behind. If the first script passes and the second has no handler, `status` ends as `ES_NOT_HANDLED`. The comment in the table loop says that an `ES_PASS` from a back script survives when no external matches, but that holds only if no later script has already overwritten it.

Take two back scripts, where the first handles "foo" and passes it, the second does not know it, and no external is named "foo". Today `status` becomes `ES_PASS` and then `ES_NOT_HANDLED`. `handle` returns `ES_NOT_HANDLED`, and with `Dzmessagemessages` on and a `Dztarget` set, the message is reported as unhandled although a script ran for it. With the pass kept, `handle` returns `ES_PASS` and the existing `status != ES_PASS` test suppresses that report.

The fix there is to take each answer into a local `s`, return it when it is neither `ES_NOT_HANDLED` nor `ES_PASS`, and set `status` only when `s` is `ES_PASS`. A later script that takes the message still returns its own status at once, so a pass never hides a real answer.

For the externals, returning `ES_PASS` from `callexternal` is the one-line option, but it is not enough. The function stops at the first matching row of a table, so a second row with the same name and kind in that table would still be skipped. The second table would also evaluate the parameters again. A parameter is an expression that may call a function with side effects, and running it twice because an external passed would be a new bug. I therefore want one function that walks both tables and holds the evaluated texts for the whole walk.

That function is `callexternals`. It goes through the tables in the present order, built-in first, and calls each row whose name and kind match until one does not pass. The parameters are still evaluated only when a row has matched, so a message that no external answers costs no evaluation. A failed evaluation still gives `ES_ERROR` before any callback has run. Because the table loop moves into this function, `handle` only has to combine one answer with the status from the back scripts.

To continue after a pass, the walk has to resume from the row behind the one just called. A small `findexternal` that starts at a given row does this, and starting at `e + 1` is safe because `e` is a matched row and therefore not the empty one that ends the table. `dispatch_mayexternal`, which the message code calls with the kind and name, repeats the same length and `strncasecmp` comparison, so it can use the same function. Its answers stay the same, including its deliberate disregard of the kind, because `findexternal` compares names only and accepts a null table.

Sharing the evaluated texts raises one new question. The callback receives `char **args`, not pointers to const, so it is free to write into its arguments. If an external upper-cases its first argument in place and then passes, the next one must still see what the sender wrote. `runexternal` takes the vector of strings by value for that reason, and each callback works on its own copies. The copy is made only when a row has matched, so ordinary messages do not pay for it.

As an example, let both tables hold a command row named "beep", let the built-in one set `pass`, and send "beep" with the single parameter 3. Today the built-in callback runs with "3", `callexternal` returns `ES_NORMAL`, and the loop condition fails for the second table, so the added external is never called. Under the new code the built-in callback gives `ES_PASS`, the added external runs with its own "3", and its `ES_NORMAL` is the answer. If the second one passed too, `handle` would return `ES_PASS`.

When a callback sets both flags, the error wins: it ends the search with `ES_ERROR`, as an error does now. The handling of the result does not change per call either. A text goes into `Dzresultvar`, a null result clears it, and the memory is freed. When several externals run, the result is therefore what the last one called left, which matches how each call already replaces the result of whatever ran before it.

Callers will notice one thing: a message whose only external passes now comes back as `ES_PASS` where it used to be `ES_NORMAL`. The code above `handle` probably treats that like a pass from any script at the end of the path, but it is worth checking what a command or function call does with it. An external that never touches the flag gets the same status as before, since `pass` starts as false.

Tests should pin the order and the counts. One should have a passing external in each table and check that both run, built-in first, that a parameter with a side effect is evaluated once, and that the answer is `ES_PASS`. Others should cover two rows of the same name and kind in one table, a first callback that overwrites its argument before passing, and a callback that sets both flags. For the back scripts, a pass followed by a script without a handler should give `ES_PASS`, and a pass followed by a script that handles the message should give that script's status.

@@ -1,6 +1,7 @@
 /*
  * Holds the circular list of main stacks and answers messages by offering them first to the back
- * scripts, then to the built-in and added tables of externals. Adding or removing a main stack
+ * scripts, then to the built-in and added tables of externals. Each may pass the message on, and
+ * a pass stays the answer when nothing later takes the message. Adding or removing a main stack
  * also calls object_pathchanged, and destroying one repoints the global top and default stacks
  * before the delete. Looking a stack up by name searches the loaded stacks first and turns to
  * files only when none matches and secure mode is off. Colour and pattern properties get fixed
@@ -91,55 +92,91 @@
   return ES_NORMAL;
 }
 
-// Calls the first row of the table whose name (case-insensitive) and kind
-// match. Answers ES_NOT_HANDLED when none does.
-static DzExecStatus callexternal(const DzExternalEntry *table, uint8_t kind,
-                                 DzSlice message, DzParameter *params,
-                                 DzObject *self) {
+// The first row from e on with that name (case-insensitive), whatever its
+// kind; null at the end of the table or when there is no table.
+static const DzExternalEntry *findexternal(const DzExternalEntry *e,
+                                           DzSlice name) {
+  if (e == nullptr)
+    return nullptr;
+  for (; e->name != nullptr && *e->name != '\0'; e++)
+    // The lengths are compared first because strncasecmp over name.len characters alone would let
+    // "beep" match a row named "beepall".
+    if (strlen(e->name) == name.len &&
+        strncasecmp(e->name, name.ptr, name.len) == 0)
+      return e;
+  return nullptr;
+}
+
+// Evaluates the parameters in order into texts; false when one fails.
+static bool evalexternalparams(DzParameter *params, DzObject *self,
+                               std::vector<std::string> &texts) {
+  for (DzParameter *p = params; p != nullptr; p = p->next) {
+    DzValueHolder vh(self);
+    if (!p->eval(vh))
+      return false;
+    if (vh.state == VS_NUMBER)
+      vh.numbertostring();
+    texts.emplace_back(vh.text.ptr != nullptr ? vh.text.ptr : "", vh.text.len);
+  }
+  return true;
+}
+
+// Calls one external and stores its result. The texts come by value because
+// the callback may write into its arguments, and the external after it must
+// get them as they were sent.
+static DzExecStatus runexternal(const DzExternalEntry *e,
+                                std::vector<std::string> texts) {
+  // These pointers reach into the strings of texts, so texts must not grow until the callback has
+  // returned.
+  std::vector<char *> args;
+  for (std::string &t : texts)
+    args.push_back(&t[0]);
+  char *result = nullptr;
+  bool pass = false, error = false;
+  e->callback(args.data(), (int)args.size(), &result, &pass, &error);
+  if (Dzresultvar != nullptr) {
+    if (result != nullptr)
+      Dzresultvar->setstring(DzSlice::fromcstr(result));
+    else
+      Dzresultvar->clear(false);
+  }
+  // The callback hands over ownership of its result, which must come from malloc or be null; a
+  // null result clears the result variable.
+  free(result);
+  // An error ends the search even when the callback asked to pass as well.
+  if (error)
+    return ES_ERROR;
+  return pass ? ES_PASS : ES_NORMAL;
+}
+
+// Calls the rows whose name and kind match, the built-in table first, until
+// one does not pass. Answers ES_PASS when all of them passed and
+// ES_NOT_HANDLED when no row matches.
+static DzExecStatus callexternals(uint8_t kind, DzSlice message,
+                                  DzParameter *params, DzObject *self) {
   const char *kindtext = kind == HT_FUNCTION ? "F" : "C";
-  for (const DzExternalEntry *e = table; e->name != nullptr && *e->name != '\0';
-       e++) {
-    // The lengths are compared first because strncasecmp over message.len characters alone would
-    // let "beep" match a row named "beepall".
-    if (strlen(e->name) != message.len ||
-        strncasecmp(e->name, message.ptr, message.len) != 0 ||
-        strcmp(e->kind, kindtext) != 0)
-      continue;
-    // Parameters are evaluated only once a row has matched, in order; if one fails, the callback
-    // is not called.
-    std::vector<std::string> texts;
-    for (DzParameter *p = params; p != nullptr; p = p->next) {
-      DzValueHolder vh(self);
-      if (!p->eval(vh))
+  DzExecStatus status = ES_NOT_HANDLED;
+  // Parameters are evaluated when the first row matches and kept for the rows after it, so a pass
+  // does not evaluate them again; if one fails, no callback is called.
+  std::vector<std::string> texts;
+  bool evaluated = false;
+  const DzExternalEntry *tables[2] = {Dzbuiltinexternals, Dzexternals};
+  for (const DzExternalEntry *table : tables)
+    for (const DzExternalEntry *e = findexternal(table, message); e != nullptr;
+         e = findexternal(e + 1, message)) {
+      if (strcmp(e->kind, kindtext) != 0)
+        continue;
+      if (!evaluated && !evalexternalparams(params, self, texts))
         return ES_ERROR;
-      if (vh.state == VS_NUMBER)
-        vh.numbertostring();
-      texts.emplace_back(vh.text.ptr != nullptr ? vh.text.ptr : "",
-                         vh.text.len);
+      evaluated = true;
+      status = runexternal(e, texts);
+      if (status != ES_PASS)
+        return status;
     }
-    // These pointers reach into the strings of texts, so texts must not grow or go away until the
-    // callback has returned.
-    std::vector<char *> args;
-    for (std::string &t : texts)
-      args.push_back(&t[0]);
-    char *result = nullptr;
-    bool pass = false, error = false;
-    e->callback(args.data(), (int)args.size(), &result, &pass, &error);
-    if (Dzresultvar != nullptr) {
-      if (result != nullptr)
-        Dzresultvar->setstring(DzSlice::fromcstr(result));
-      else
-        Dzresultvar->clear(false);
-    }
-    // The callback hands over ownership of its result, which must come from malloc or be null; a
-    // null result clears the result variable.
-    free(result);
-    return error ? ES_ERROR : ES_NORMAL;
-  }
-  return ES_NOT_HANDLED;
-}
-
-// A quick test that may answer true too often: it ignores kind, which callexternal does compare,
+  return status;
+}
+
+// A quick test that may answer true too often: it ignores kind, which callexternals does compare,
 // and any loaded external of a stack is enough for true.
 bool dispatch_mayexternal(uint8_t kind, DzSlice name) {
   if (Dzbuiltinexternals == nullptr && Dzexternals == nullptr)
@@ -148,11 +185,8 @@
     return true;
   const DzExternalEntry *tables[2] = {Dzbuiltinexternals, Dzexternals};
   for (const DzExternalEntry *table : tables)
-    for (const DzExternalEntry *e = table;
-         e != nullptr && e->name != nullptr && *e->name != '\0'; e++)
-      if (strlen(e->name) == name.len &&
-          strncasecmp(e->name, name.ptr, name.len) == 0)
-        return true;
+    if (findexternal(table, name) != nullptr)
+      return true;
   return false;
 }
 
@@ -180,22 +214,22 @@
     DzScriptnode *node = Dzbackscripts;
     do {
       if (!node->removed && node->object != nullptr) {
-        status = node->object->handle(kind, message, params, false, false);
-        if (status != ES_NOT_HANDLED && status != ES_PASS)
-          return status;
+        DzExecStatus s =
+            node->object->handle(kind, message, params, false, false);
+        if (s != ES_NOT_HANDLED && s != ES_PASS)
+          return s;
+        // A pass is kept even when a later script ignores the message.
+        if (s == ES_PASS)
+          status = ES_PASS;
       }
       node = static_cast<DzScriptnode *>(node->getnext());
     } while (node != Dzbackscripts);
   }
-  const DzExternalEntry *tables[2] = {Dzbuiltinexternals, Dzexternals};
-  for (const DzExternalEntry *table : tables)
-    if (table != nullptr && (status == ES_NOT_HANDLED || status == ES_PASS)) {
-      // ES_NOT_HANDLED from a table does not replace the status, so an ES_PASS from a back script
-      // survives when no external matches.
-      DzExecStatus s = callexternal(table, kind, message, params, this);
-      if (s != ES_NOT_HANDLED)
-        status = s;
-    }
+  // ES_NOT_HANDLED from the externals does not replace the status, so an ES_PASS from a back script
+  // survives when no external matches.
+  DzExecStatus s = callexternals(kind, message, params, this);
+  if (s != ES_NOT_HANDLED)
+    status = s;
   if (Dzmessagemessages && status != ES_PASS && Dztarget != nullptr)
     Dztarget->reportmessage(kind, message, false);
   return status;
